When a compression fails because the source file has gone or can no longer be read, the finished report does not say so. A failed copy of the source's bytes always blames the output side, and an engine failure gets whatever text the engine's code suggests. A failed preconversion carries no text at all. The user then looks for the fault in the wrong place. In these cases the report should name the source as the cause when it cannot be read. Any other uncancelled preconversion failure should report a full disk or the general failure text. Report codes stay as they are.

CaTaskCompress::Run can fail because of the source at three points, and it handles none of them as a source problem. The first is the preconversion, where a false answer from ProbeAudioFile only sets code to -1. The second is the engine run, where a failure is checked against the output folder and its volume and nothing else. The third is the fallback that copies the source's bytes over the temporary output, where every error goes to FailOutput.

The copy shows the problem most clearly. std::filesystem::copy_file reads item.path and writes temp, so its error code can come from either file. Suppose the source is deleted between the end of the engine run and the copy. Then ec.value() is ENOENT, which is 2, and FailOutput reads it as an output-side errno. On that side ENOENT stands for OutputFolderMissing, so the user is told that the output folder is gone although it is still there. With EACCES on the source, the same path blames a folder that cannot be written.

The engine path has a similar weakness. EngineFailureText reads a small negative code as an errno with FileSide::Output, so a code of -2 with an English text also becomes the missing-folder message. Run has just confirmed with IsFolder that the folder exists, so that message contradicts what the task already knows. When the engine supplies its own Chinese text instead, that text is kept, and it may or may not mention the source.

I do not want to change EngineFailureText itself. It is static, it receives only a code and a text, and the tests pin its answers: ENOSPC gives the disk-full text and -123456 gives the general one. An errno alone cannot tell which file it came from. Run knows the source path and whether the engine actually read it, so the decision belongs there. A comment at the errno line should record that division of work.

To find the cause I ask the file system directly, after the failure, through ProbeSourceReadable, which answers 0 or an errno for the source. Mapping that errno with FileSide::Source gives SourceMissing or SourceUnreadable where they apply. Checking before the engine starts is the alternative, but it would miss a source that disappears during the run, and it would add a probe to every successful task. The existing folder and volume checks also run only after a failure, so this follows the same pattern.

The probe can itself fail for a reason that says nothing about the file, such as running out of descriptors. CauseOfErrno answers Failed for errnos without a cause of their own, and in that case I leave the existing text alone. Otherwise a general message could overwrite a more precise one from the engine. The helper therefore answers false and does not touch the text, both when the source opens and when the errno has no cause of its own.

A preconverted item needs different treatment after the engine run. There the engine reads the temporary WAV, so a source that disappears afterwards is not why the engine failed. I skip the source check when needsPreconversion is set. For the other items the source check comes after the folder and volume checks, and it replaces only the text. A run that ended with -2 still reports -2, so anything that looks at the engine's code gets the same number. The copy path still answers -1, because FailOutput runs first and only its text is replaced.

A failed preconversion needs a fallback as well, since its text is empty today. If the source cannot be read, that is the cause. If it can, the WAV may have filled the cache volume, so I check the volume of its folder with VolumeIsFull and report DiskFull. Otherwise I use Failed rather than Damaged, because a false answer from ProbeAudioFile does not prove that the file is broken. For example, a readable source with space left on the cache volume gives code -1 and an empty text today, and will give code -1 and the general failure text.

Cancelling must not look like a failure. A cancelled reader also makes ProbeAudioFile answer false, so the preconversion branch sets a text only when cancelled is still zero. The engine branch already has that condition. An item that is no longer listed keeps its bare -1, because there is probably no row left to show a text on.

Tests should pin the text together with the code. One should remove the source of a plain item after it is listed, and expect the source-missing text with the engine's code unchanged. Another should make a reader fail on a readable file and expect -1 with a text that is not empty. A third should cancel during preconversion and expect no failure text. The copy path is harder to hit, because the source has to vanish after the engine finishes, so it may need a progress handler that deletes the file near the end of the run.

@@ -70,6 +70,25 @@
 bool IsFolder(const std::wstring& path) {
     struct stat st {};
     return ::stat(PathToOs(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Sets `text` to the source's own cause when the source cannot be read, e.g. it was deleted or its
+// drive is gone. False, with `text` untouched, when the source can be read or the errno has no
+// cause of its own: such an errno tells nothing about the file.
+bool NameSourceFailure(const std::wstring& source, std::wstring& text) {
+    const int err = pressa::services::ProbeSourceReadable(source);
+    if (err == 0) return false;
+    if (pressa::services::CauseOfErrno(err, FileSide::Source) == FailureCause::Failed) return false;
+    text = TranslateText(L"text", FailureTextOfErrno(err, FileSide::Source).c_str());
+    return true;
+}
+
+// Sets `text` for a source that could not be turned into its temporary WAV: the source's own
+// cause, else a full volume under the WAV, else the generic failure.
+void NamePreconversionFailure(const std::wstring& source, const std::wstring& tempWav, std::wstring& text) {
+    if (NameSourceFailure(source, text)) return;
+    const bool full = pressa::services::VolumeIsFull(GetFolderOfPath(tempWav));
+    text = TranslateText(L"text", FailureText(full ? FailureCause::DiskFull : FailureCause::Failed));
 }
 
 }  // namespace
@@ -187,8 +206,13 @@
     if (item.IsEmpty()) {
         code = -1;
     } else if (item.needsPreconversion) {
-        if (ProbeAudioFile(this, item, item.tempWavPath)) input = item.tempWavPath;
-        else code = -1;
+        if (ProbeAudioFile(this, item, item.tempWavPath)) {
+            input = item.tempWavPath;
+        } else {
+            code = -1;
+            // `input` is still the source here. A cancelled reader fails too, but needs no text.
+            if (!cancelled.load()) NamePreconversionFailure(input, item.tempWavPath, text);
+        }
     }
 
     if (code == 0) {
@@ -208,12 +232,15 @@
             const std::wstring temp = output_.TempPath();
             code = RunEngine(input, temp);
             const uint64_t outSize = QueryFileSize(temp);
-            // A failure not caused by cancelling is checked against the folder, so a vanished
-            // folder or a full volume replaces the engine's text.
+            // A failure not caused by cancelling is checked against the folder and the source, so
+            // a vanished folder, a full volume or an unreadable source replaces the engine's text.
             if (code != 0 && !cancelled.load()) {
                 // A failure whose cause is the output folder (gone, or its disk full) says so.
                 if (!IsFolder(folder)) code = FailOutput(ENOENT);
                 else if (pressa::services::VolumeIsFull(folder)) code = FailOutput(ENOSPC);
+                // Only the text changes: the engine's code stays. After a preconversion the engine
+                // read the temporary WAV, so the source is not to blame.
+                else if (!item.needsPreconversion) NameSourceFailure(item.path, text);
             } else if (code == 0 && !cancelled.load() &&
                        outSize > static_cast<uint64_t>(std::max<int64_t>(item.media.fileSize, 0))) {
                 // Output larger than the source (a negative size counts as 0). With the same
@@ -224,7 +251,11 @@
                     std::error_code ec;
                     std::filesystem::copy_file(PathToOs(item.path), PathToOs(temp),
                                                std::filesystem::copy_options::overwrite_existing, ec);
-                    if (ec) code = FailOutput(ec.value());
+                    if (ec) {
+                        // The copy touches both files, and its errno does not say which one failed.
+                        code = FailOutput(ec.value());
+                        NameSourceFailure(item.path, text);
+                    }
                 } else {
                     text = TranslateText(L"text", L"文件已无压缩空间");
                     code = -1;
@@ -283,6 +314,8 @@
     const std::wstring text = Utf8ToWString(engineText);
     for (wchar_t c : text)
         if (c > 0x7F) return text;
+    // The code does not say which file it came from, so it is read as the output's. Run, which
+    // knows the source, puts the source's cause in place of this text when that is at fault.
     if (code < 0 && -code < 4096) return FailureTextOfErrno(-code, FileSide::Output);
     return FailureText(FailureCause::Failed);
 }
